The archive listing has a field for the archive comment, but a RAR 5 archive's comment never reaches it, although the comment sits in the file as plain text. Opening such an archive with a comment buffer should fill it, within the caller's size limit, so users can see the comment.

ReadRar5Facts already walks the RAR 5 blocks, but it parses only those of type 2, the file headers. A RAR 5 archive keeps its comment in a service block, type 3, whose name is CMT and whose data is the UTF-8 text. The present code seeks past that block like any other, and RAROpenArchive passes only data.ArcName to the scan, so CmtBuf gets nothing from it. The listing code passes its ArchiveCommentText as that buffer, and libarchive supplies no comment for RAR, so the text is lost.

I extend this walk instead of writing a second one, because the scan already stands at the right place: once the header has been read into h, the file position is at the block's data. A service block has the same fields as a file header, so types 2 and 3 can share the parsing, including the search for an encryption record. Only type 2 may add to out, because that list has to stay in step with libarchive's entries. For type 3, I take the data only when the name is CMT, the method is 0 and the block is not encrypted, since other data would not be readable text.

The caller's CmtBufSize has to bound the read, because dataSize comes from the file. I read at most one byte beyond the limit. That extra byte shows whether the cut falls inside a UTF-8 character, in which case the cut moves back to the character's start. The text also ends at the first NUL. Reading the comment moves the file position, but the fseek after the branches is absolute, so the walk goes on correctly. A null comment pointer leaves the service block unread, which suits callers that only want entries.

With a stored comment "Backup", dataSize is 6; today the buffer receives nothing from the scan, and afterwards it holds "Backup". With 6000 bytes and a limit of 5000, 5001 bytes are read and 5000 kept, or 4999 if a two-byte character starts at offset 4999. A test should pin down both cases, and also that the packed sizes and CRCs of the entries after the comment block still match.

@@ -92,7 +92,8 @@
 // Walks the chain of blocks up to the end block. A block that is short, malformed or encrypted
 // stops the walk and the facts gathered so far are returned, so the list can be shorter than the
 // archive's entries.
-std::vector<Rar5FileFacts> ReadRar5Facts(const std::string& path) {
+// When comment is given, it receives the archive comment, cut to at most commentMax bytes.
+std::vector<Rar5FileFacts> ReadRar5Facts(const std::string& path, std::string* comment, size_t commentMax) {
     std::vector<Rar5FileFacts> out;
     plat::StdioFile file(std::fopen(path.c_str(), "rbe"));
     if (!file) return out;
@@ -122,9 +123,10 @@
         uint64_t extraSize = (flags & 1) ? ReadVarUInt(r) : 0;
         uint64_t dataSize = (flags & 2) ? ReadVarUInt(r) : 0;
         if (!r.Ok() || extraSize > h.size() || dataSize > (uint64_t(1) << 62)) break;
-        // Only file headers add an element. Other blocks are passed over, which keeps the list in
-        // step with the entries libarchive returns.
-        if (type == 2) {
+        // Only file headers (type 2) add an element, which keeps the list in step with the entries
+        // libarchive returns. Service headers (type 3) have the same fields; the one named "CMT"
+        // holds the archive comment.
+        if (type == 2 || type == 3) {
             Rar5FileFacts facts;
             facts.packed = dataSize;
             // Fields of variable length can only be found by reading those before them, so values
@@ -153,7 +155,22 @@
                 if (recType == 1) facts.encrypted = true;
                 x.Seek(recStart + size_t(recSize));
             }
-            out.push_back(facts);
+            if (type == 2) {
+                out.push_back(facts);
+            } else if (comment && facts.method == 0 && !facts.encrypted) {
+                ReadVarUInt(r);  // host OS
+                uint64_t nameSize = ReadVarUInt(r);
+                if (r.FixedString(size_t(nameSize)) == "CMT") {
+                    // The file stands at the block's data. One byte past the limit is read too, to
+                    // see whether the cut would split a UTF-8 character.
+                    std::string text(dataSize > commentMax ? commentMax + 1 : size_t(dataSize), '\0');
+                    text.resize(std::fread(text.data(), 1, text.size(), f));
+                    size_t cut = text.size() > commentMax ? commentMax : text.size();
+                    while (cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80) --cut;
+                    text.resize(cut);
+                    comment->assign(text.c_str());  // ends at a NUL, if there is one
+                }
+            }
         } else if (type == 5) {
             break;  // end of archive
         } else if (type == 4) {
@@ -205,7 +222,7 @@
         return nullptr;
     }
     data.OpenResult = kRarSuccess;
-    r->rar5 = ReadRar5Facts(data.ArcName);
+    r->rar5 = ReadRar5Facts(data.ArcName, data.CmtBuf, data.CmtBufSize);
     return r;
 }
 
